Entering voucher lines needs the mouse too often. The lines page's "新增" and "刪除" have no keys, and after an account is picked for a line nothing moves the cursor, so the clerk must click the next cell before typing. Give the two buttons the keys Ctrl+Shift+A and Ctrl+Shift+D, shown as their tooltips. After an account is picked for a new or existing line, put the cursor in the next cell of that line that can be typed into. Text still open in a cell when a key is pressed must be taken first, as with a mouse click.

The gap is at the end of the two account-picking paths. In pickAccountForLine the last step is putPickedAccount, and in addLineWithAccount the last step is appendLine followed by the same putPickedAccount. Neither function touches the grid afterwards. If the clerk pressed "新增", the keyboard focus is therefore probably still on that button when the picker closes, and the next keystroke does not reach the new line.

The buttons have a related problem. addLinesPage creates m_addLineButton and m_removeLineButton through makeButton with a caption, an object name and a parent, and connects their clicked signals. No key is assigned there, so a clerk typing amounts has to leave the grid by mouse or by tabbing for every further line added with "新增". The two gaps belong together: once the cursor moves into the grid after a pick, returning to "新增" by hand would be the remaining interruption.

After a pick, the useful target is the next cell that still accepts typing. The column directly to the right is the wrong choice, because accountColumns pairs the account with a name column, and the name column is read-only. I therefore search from the account column to the right, skip what cannot be typed into, and continue from the left edge if nothing to the right qualifies. If no other column qualifies, the account cell itself is the target.

A column qualifies when the grid shows it, its GridColumn is not readOnly, and its field exists, is not read-only and is of kind Data. The last condition excludes calculated and lookup fields, whose values come from the dataset. Using showsColumn rather than the column's visible flag also respects columns hidden by the cost rule, so the cursor does not land in a cell the user cannot see.

The search has to know which column holds the account. makeLineGrid receives accountField, but only its lambda keeps it, and addLineWithAccount never goes through that lambda. A new member would need a change to the class declaration, which other windows include. A dynamic property on the grid keeps the knowledge in this file and ties it to the object it describes. Looking for the first column with a button would be weaker, since makeLineGrid explicitly supports other pick buttons through otherButton.

DBGrid also offers moveToNextColumn, which looks like the shorter route. It moves to the next visible column and may wrap to the next record. From the account it would stop on the read-only name column, and its starting point is whichever column happens to be current, which after a press of "新增" need not be the account. Selecting a computed column with setSelectedColumn avoids both problems and leaves the dataset's current record alone.

Take a grid whose columns are account at index 0, a read-only name at 1, debit at 2 and credit at 3, with credit current on the last line. The clerk presses "新增" and picks 1101. At present a line is appended, putPickedAccount receives 1101, and these functions select no column and set no focus. With the new code the search starts at index 0, rejects 1, accepts 2, selects the debit column and focuses the grid, so the amount can be typed at once.

Now take a grid with a summary at index 0, the account at 1 and the read-only name at 2. The first candidate is index 2, which is rejected. The next is (1 + 2) % 3, which is 0, so the cursor goes to the summary. If the summary were read-only as well, the loop would end without a match and the account column, index 1, would be selected.

For the keys I use setShortcut on the buttons rather than separate shortcut objects. A button's shortcut does nothing while the button is disabled or hidden, so any enabling a kind applies to the buttons also covers the keys, and the keys probably rest while another page of the tab widget is in front. Ctrl+Shift+A and Ctrl+Shift+D echo the toolbar's Alt+A and Alt+D for the record as a whole. I avoid Insert because the grid already uses it to insert a row, and Ctrl+Insert because Qt treats it as copy on some platforms.

A shortcut differs from a mouse click in one important way. A mouse click normally moves the focus to the button, which closes an open cell editor and takes its text. A shortcut leaves the focus where it is, so "刪除" could remove a line while its cell editor is still open. The clicked handlers therefore call takeTypedCell first. With no editor open it returns true and does nothing, so an ordinary mouse click behaves as before.

I deliberately ignore the result of takeTypedCell. When a field refuses the text, the cell shows its former value again, and the button's action then proceeds, which is probably what happens today when a mouse click takes the focus away. Stopping on a refusal would give the key and the mouse different meanings.

The early returns keep their effect. In addLineWithAccount a refused appendLine still returns before putPickedAccount, and it also returns before the cursor moves, so the clerk stays with the line that needs correcting. In pickAccountForLine the same holds when the list was empty and the append was refused. Closing the picker without an account moves nothing either. The helper accepts a null grid, because lineGrid() is null in a window that has not made one.

The voucher entry window connects its own pick button to pickAccountForLine, so it gains the cursor move without any change of its own. The grid's "..." button reaches the same function, and there the column changes from inside the grid's own click handling. The modal picker has most likely closed any cell editor by then, but this path still has to be checked by hand.

Tests should pin down the selected column after addLineWithAccount and after pickAccountForLine, with a read-only name column between account and amount. One case should have only an earlier writable column, and another none at all except the account. For the keys, a test should check both buttons' shortcut() and tooltip, and that a number typed into an open cell reaches its line before "新增" appends the next one. A refused append should leave the selected column as it was.

@@ -6,7 +6,8 @@
  * cancel, stepping and approval are carried out here through the kind's hooks, with one rule
  * throughout: whenever the record meant to be shown cannot be shown, showDefault takes over.
  * isEdited looks across every bound dataset, and m_numberBeforeNew is where "取消" returns from a
- * new record.
+ * new record. Lines can be entered from the keyboard alone: the lines page's buttons have keys, and
+ * after an account was picked the cursor goes to the next cell of the line that takes typing.
  */
 #include "ledger/vouchereditorwindow.h"
 
@@ -27,6 +28,61 @@
 #include "shell/titleclick.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line grid carries the name of its account field under this property.
+constexpr char kAccountFieldProperty[] = "accountField";
+
+/// Whether the clerk can type into `column` of the grid.
+bool takesTyping(const qui::DBGrid &grid, int column)
+{
+    if (!grid.showsColumn(column) || grid.gridColumn(column).readOnly)
+        return false;
+    // Calculated and looked-up fields get their values from the dataset, never from typing.
+    const qdb::Field *field = grid.columnField(column);
+    return field && !field->isReadOnly() && field->kind() == qdb::FieldKind::Data;
+}
+
+/// The first column after the account column that takes typing, going on from the left edge behind
+/// the last one; the account column when no other does, -1 when the grid has no account column.
+int columnAfterAccount(const qui::DBGrid &grid)
+{
+    const QString accountField = grid.property(kAccountFieldProperty).toString();
+    const int count = grid.gridColumnCount();
+    int account = -1;
+    for (int i = 0; i < count && account < 0; ++i) {
+        if (grid.gridColumn(i).fieldName == accountField)
+            account = i;
+    }
+    if (account < 0)
+        return -1;
+    for (int distance = 1; distance < count; ++distance) {
+        const int column = (account + distance) % count;
+        if (takesTyping(grid, column))
+            return column;
+    }
+    return account;
+}
+
+/// Puts the cursor where typing goes on once the current line has its account.
+void moveToCellAfterAccount(qui::DBGrid *grid)
+{
+    if (!grid)
+        return;
+    if (const int column = columnAfterAccount(*grid); column >= 0)
+        grid->setSelectedColumn(column);
+    grid->setFocus();
+}
+
+/// Gives a button its key and names the key in the tooltip.
+void giveShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 VoucherEditorWindow::VoucherEditorWindow(const QString &name, const QString &title, QWidget *owner)
     : RecordWindow(owner)
@@ -76,6 +132,8 @@
     m_lineGrid = new StripedGrid(parent);
     qui::DBGrid *grid = m_lineGrid->grid();
     grid->setObjectName(QStringLiteral("lineGrid"));
+    // Read back by columnAfterAccount once an account was picked.
+    grid->setProperty(kAccountFieldProperty, accountField);
     m_lineGrid->editLines(accountField);
     grid->setColumns(columns);
     // Binds to m_lines as it stands now; before bindRecord that is null.
@@ -109,6 +167,9 @@
     auto *page = new QWidget(pages);
     m_addLineButton = makeButton(QStringLiteral("新增"), QStringLiteral("addLineButton"), page);
     m_removeLineButton = makeButton(QStringLiteral("刪除"), QStringLiteral("removeLineButton"), page);
+    // The toolbar has Alt+A and Alt+D for the record; the same letters serve its lines.
+    giveShortcut(m_addLineButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    giveShortcut(m_removeLineButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : first)
         buttons->addWidget(b);
@@ -120,8 +181,16 @@
     // m_lineGrid must already exist here, so makeLineGrid comes before this call.
     layout->addWidget(m_lineGrid, 1);
     pages->addTab(page, QStringLiteral("分錄明細"));
-    connect(m_addLineButton, &QPushButton::clicked, this, [this] { addLineWithAccount(); });
-    connect(m_removeLineButton, &QPushButton::clicked, this, [this] { removeLine(); });
+    // A key leaves the focus in the grid, so an open cell's text is taken here first, as the focus
+    // change of a mouse click takes it. A refused text does not stop the button, again as there.
+    connect(m_addLineButton, &QPushButton::clicked, this, [this] {
+        m_lineGrid->grid()->takeTypedCell();
+        addLineWithAccount();
+    });
+    connect(m_removeLineButton, &QPushButton::clicked, this, [this] {
+        m_lineGrid->grid()->takeTypedCell();
+        removeLine();
+    });
 }
 
 void VoucherEditorWindow::addTotalsFooter()
@@ -302,6 +371,7 @@
     if (m_lines->isEmpty() && !appendLine())
         return;
     putPickedAccount(picked->code);
+    moveToCellAfterAccount(lineGrid());
 }
 
 void VoucherEditorWindow::addLineWithAccount()
@@ -312,8 +382,11 @@
     if (!picked || !picked->isAccount())
         return;
     // As in pickAccountForLine, the line appears only after an account was picked.
-    if (appendLine())
-        putPickedAccount(picked->code);
+    // A refused append leaves the cursor alone, so the clerk stays with the line to correct.
+    if (!appendLine())
+        return;
+    putPickedAccount(picked->code);
+    moveToCellAfterAccount(lineGrid());
 }
 
 void VoucherEditorWindow::removeLine()
